Simplify how a chat window chooses between its hosting frame and its own window. In `ShowChat`, `FlashChat`, `ShakeChat` and `OnCloseButton` that choice is written as an early return, although the two branches are plain alternatives. In `HandleMessage` the same hand-over to the frame is repeated for caption clicks, caption double clicks and the minimise, maximise and restore commands, so the rule for which messages end at the frame has to be pieced together from three cases. State that rule once and make the alternatives easy to read. Behaviour must stay exactly the same, for hosted and free chats.

A chat window either belongs to a frame, in which case `m_frame` is set, or lives as a window of its own. Much of this code is about that one distinction, but it is expressed in a roundabout way. I want the distinction to be obvious to a reader without changing what any message or call does.

The first awkward spot is the group `ShowChat`, `FlashChat` and `ShakeChat`, together with `OnCloseButton`. Each one tests `m_frame`, calls one frame method, returns, and then has a single statement for the free window. The early return suggests a guard followed by the main work, yet neither side is the main work: they are two equal alternatives. An if/else says this directly and removes the `return` that a later change could drop by mistake, which would make a hosted chat act on both windows.

The second spot matters more. `HandleMessage` contains the call `m_frame->OnChildMessage(this, message, wParam, lParam)` four times. Three of those are followed by `return 0`, so the message ends at the frame. The fourth, for `WM_DESTROY`, is followed by `break`, so the base class handles that message as well. That difference is important, but today it shows only in how each case happens to end, and the system command case hides it further inside a nested condition.

I therefore separate the question of which messages end at the frame from the act of passing them on. A small function in an anonymous namespace, `IsForFrame`, answers the question from `message` and `wParam` alone. `HandleMessage` then has one block that passes such a message on and returns 0. `WM_DESTROY` stays in the switch with its own call, because merging it into that block would keep it from the base class, and the base class probably relies on it for its cleanup.

I considered simply stacking the case labels inside the existing switch. That works for the two non-client mouse messages, but `WM_SYSCOMMAND` qualifies only for certain values of `wParam`, so it would need either a fallthrough from a conditional or its own copy of the call. A private member function would also do, but it needs a declaration in the class, and the question uses no state of the object. A file-local function is the smaller step.

For the four window operations I also thought about a helper that takes a pointer to a frame method and reports whether it was called. It would save little, and the reader would have to decode a member pointer to learn that `ShakeChat` calls `ShakeChild`. A plain if/else keeps both calls by name next to each other, so I prefer it.

The double click needs care because it does more than pass the message on. After `OnChildMessage`, the chat calls `SetZoomedLook(!m_frame->IsFrameZoomed())`, since the frame handles the posted double click later and its current state is still the old one. I keep that order and that negation, and I make the call only when `message` is `WM_NCLBUTTONDBLCLK`. For a hosted chat in a frame that is not zoomed, the present code passes the double click on, calls `SetZoomedLook(true)` and returns 0. The new code does the same three things in the same order.

System commands must keep their exact comparison. With `wParam` equal to `SC_MAXIMIZE`, the present code calls the frame and returns 0; with the new code, `IsForFrame` returns true and the result is the same. With `SC_MAXIMIZE + 2`, where the low bits are set, none of the three comparisons matches today, so the message reaches the base class. `IsForFrame` returns false for it, the switch falls to its default, and the base class still receives it. The comment about the unmasked low bits moves along with the comparison, so nobody adds a mask there by accident.

A free chat is unaffected by the regrouping, because the test for a missing `m_frame` stays first in `HandleMessage` and sends everything to the base class before `IsForFrame` is asked. In `OnCloseButton`, nothing runs after `CloseChild` in either form, so it does not matter whether the frame's close handling destroys the chat. The signatures stay as they are, so derived chat windows that call `FlashChat` or `ShakeChat` need no change.

Tests should pin down the boundary between the two routes. With a fake frame that records its calls, a caption click, a caption double click and each of the three commands should give exactly one `OnChildMessage` and a result of 0, and only the double click should change the zoomed look. A command with low bits set should leave the recorder empty, and `WM_DESTROY` should be recorded once while still reaching the base class. For the four operations, one hosted and one free call each is enough to show that only the intended side acts.

@@ -3,28 +3,47 @@
 #include "foundation/CZTLog.h"
 #include "foundation/window_helpers.h"
 
+namespace {
+
+// The messages of a hosted chat that end at the frame: the base class never sees them.
+// WM_DESTROY is not one of them, it goes to both.
+bool IsForFrame(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return true;
+    case WM_SYSCOMMAND:
+      // Exactly these three commands (the caption buttons send them); the low bits are not masked.
+      return wParam == SC_MINIMIZE || wParam == SC_MAXIMIZE || wParam == SC_RESTORE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CZTWindowImplChildrenChat::ShowChat() {
   if (m_frame) {
     m_frame->ShowChild(this);
-    return;
+  } else {
+    ShowWindow(true, true);
   }
-  ShowWindow(true, true);
 }
 
 void CZTWindowImplChildrenChat::FlashChat() {
   if (m_frame) {
     m_frame->FlashChild(this);
-    return;
+  } else {
+    FlashWindow(m_hWnd, TRUE);
   }
-  FlashWindow(m_hWnd, TRUE);
 }
 
 void CZTWindowImplChildrenChat::ShakeChat() {
   if (m_frame) {
     m_frame->ShakeChild(this);
-    return;
+  } else {
+    ShakeWindow(m_hWnd);
   }
-  ShakeWindow(m_hWnd);
 }
 
 void CZTWindowImplChildrenChat::EnableCloseButton() {
@@ -84,13 +103,19 @@
 void CZTWindowImplChildrenChat::OnCloseButton(DuiLib::TNotifyUI&) {
   if (m_frame) {
     m_frame->CloseChild(this);
-    return;
+  } else {
+    CloseOnce();
   }
-  CloseOnce();
 }
 
 LRESULT CZTWindowImplChildrenChat::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_frame) return CZTWindowImplBase::HandleMessage(message, wParam, lParam);
+  if (IsForFrame(message, wParam)) {
+    m_frame->OnChildMessage(this, message, wParam, lParam);
+    // The frame handles the posted double click later; the chat shows the state it will take.
+    if (message == WM_NCLBUTTONDBLCLK) SetZoomedLook(!m_frame->IsFrameZoomed());
+    return 0;
+  }
   switch (message) {
     case WM_DESTROY:
       m_frame->OnChildMessage(this, message, wParam, lParam);
@@ -101,21 +126,6 @@
       break;
     case WM_KILLFOCUS:
       return 0;
-    case WM_NCLBUTTONDOWN:
-      m_frame->OnChildMessage(this, message, wParam, lParam);
-      return 0;
-    case WM_NCLBUTTONDBLCLK:
-      m_frame->OnChildMessage(this, message, wParam, lParam);
-      // The frame handles the posted double click later; the chat shows the state it will take.
-      SetZoomedLook(!m_frame->IsFrameZoomed());
-      return 0;
-    case WM_SYSCOMMAND:
-      // Exactly these three commands (the caption buttons send them); the low bits are not masked.
-      if (wParam == SC_MINIMIZE || wParam == SC_MAXIMIZE || wParam == SC_RESTORE) {
-        m_frame->OnChildMessage(this, message, wParam, lParam);
-        return 0;
-      }
-      break;
     default:
       break;
   }
